Directory searches use as many threads as the machine decides, and someone starting tolmi cannot ask for fewer. On slow disks or shared machines that can be too much parallel reading. Let the environment variable TOLMI_SEARCH_THREADS lower the number for a copy of the program; values that are not positive whole numbers should have no effect.

At startup, main builds the FileSystem from DriveTable::FromEnvironment and goes straight on to the drive-table problem, so the search thread count stays at its default. FileSystem already has SetSearchThreads, where 0 lets the machine decide and 1 keeps every search on the calling thread. What is missing is a way for the person starting the program to reach that setting. Many parallel reads can suit a fast local disk and still be a poor fit for a slow or remote drive.

I use an environment variable rather than a command-line switch. Except for a lone --help or --version, every argument after the program name counts as command-line text for the window, so a new switch would change the meaning of text that is passed today. The drive table is already taken from the environment on the line where fs is built, so a second variable read beside it fits. The limit has to be set right after fs exists, before anything can search through it.

The variable is only a ceiling. I take the smaller of the requested number and fs.SearchThreads(), which at that point is the machine's own choice, so a huge value cannot start a flood of threads. If the machine would choose 8, TOLMI_SEARCH_THREADS=2 gives 2 threads where the present code gives 8, and TOLMI_SEARCH_THREADS=64 still gives 8. Parsing with std::from_chars into an unsigned rejects a sign, a leading blank and an overflowing number, and I also require the whole text to be consumed. So "-1", "4x", "0" and an empty value all come out as 0, and SetSearchThreads is then not called at all. An ignored value produces no message; the comment on the parsing function states the rule instead.

A test should pin down that an unset variable leaves the default in place, that 1 is honoured, that a value above the machine's choice does not raise it, and that malformed text such as "4x" is ignored rather than read as 4. These checks probably have to start the program with the variable set, because the parsing is local to this source file.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindowModel.h"
@@ -55,6 +59,18 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The most threads a directory search may use, from $TOLMI_SEARCH_THREADS: a whole number
+// of 1 or more. Anything else counts as not set and gives 0.
+unsigned SearchThreadLimit() {
+    const char* value = std::getenv("TOLMI_SEARCH_THREADS");
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +111,10 @@
 
     std::string drivesProblem;
     FileSystem fs(DriveTable::FromEnvironment(&drivesProblem));
+    // The limit only lowers the number the machine decides on, it never raises it.
+    if (const unsigned limit = SearchThreadLimit(); limit > 0) {
+        fs.SetSearchThreads(std::min(limit, fs.SearchThreads()));
+    }
     if (!drivesProblem.empty()) {
         // The program still runs on the usable part of the table, but the user must know
         // that some drives may be missing or wrong.
